Forcing AVX-512 for the whole process should let a kernel that has no AVX-512 function use the next combination below it. Today the allowed sets leave out FMA3, so a function for FMA3 with AVX2 is passed over in favour of plain AVX2 or something slower. Please make forcing follow the same order of combinations that ranks the functions, and have registration and selection rest on that order too. The forced sets read back should then include FMA3 when AVX-512 is forced. Forcing AVX2 alone must still exclude FMA3, and equally efficient functions must still resolve to the earlier registered one.

There are two notions of order here, and they disagree. AlgorithmFunctionEfficiency ranks a combination by its widest set, doubled, plus one when it holds more than one set. forceInstructionSetsOfAll ignores that ranking: it compares plain enumeration values and adds those members of a fixed list that are smaller than the highest requested set. The fixed list holds eIS_Standard, eIS_SSE2, eIS_AVX, eIS_AVX2 and eIS_AVX512. It does not hold eIS_FMA3.

For most requests the omission is harmless, and for AVX2 it is even necessary. A user who forces AVX2 alone wants the plain AVX2 function, not the one that also needs FMA3. With AVX-512 the same omission does damage. The header promises that a kernel uses the forced combination where it is compiled for it and the next one below elsewhere, and the combination just below AVX-512 is FMA3 with AVX2.

Here is that case with its values. Forcing {eIS_AVX512} today stores Standard, SSE2, AVX, AVX2 and AVX512. Suppose a kernel has functions for {eIS_AVX}, {eIS_AVX2} and {eIS_AVX2, eIS_FMA3}, with efficiencies 10, 14 and 15. The last one fails isWithin because FMA3 is not allowed, so select returns the function with efficiency 14. If the kernel has only a Standard function and the FMA3 one, the choice drops all the way to Standard, with efficiency 0.

The smallest remedy would be a special case that inserts eIS_FMA3 whenever eIS_AVX512 is requested. I do not want that, because it adds a third piece of ordering knowledge beside the two that already disagree. Adding eIS_FMA3 to the fixed list is worse. Its value is 6 and that of eIS_AVX2 is 7, so forcing AVX2 alone would start to allow FMA3, and the two combinations could no longer be told apart.

The trouble is that the fixed list speaks of single sets, while both kernels and users deal in combinations. InstructionSet.h already offers core::namedInstructionSets(), described as the combinations that kernels are compiled for and users force. So I take the forced sets and add the sets of every named combination that ranks strictly below them. The ranking is the one that efficiency uses, moved into a small function, rankOf, that works directly on a std::set.

With that rule, {eIS_AVX512} ranks at 16. FMA3 with AVX2 ranks at 15, so both of its sets are allowed, and the example kernel gets its function with efficiency 15. Forcing {eIS_AVX2} ranks at 14. The combinations below it are Standard at 0, SSE2 at 2 and AVX at 10, so the stored sets are Standard, SSE2, AVX and AVX2, exactly as today. FMA3 stays out because 15 is not below 14.

The comparison has to be strict because of mixed requests. Forcing {eIS_Standard, eIS_AVX2} also ranks at 15, level with FMA3 and AVX2, and a comparison that accepted equality would bring FMA3 in although nobody asked for it. An empty request ranks at 0, nothing ranks below 0, and so it is still stored empty and still ends the forcing. Forcing {eIS_Standard} likewise adds nothing, as today.

rankOf has to give the numbers that the constructor gives now, since those numbers end up in registered identifiers. The set is ordered by enumeration value, so its last element is the widest and the loop with std::max is unnecessary. Doubling that element and adding one for more than one member matches the present formula. The empty set needs its own return of 0, because reading the last element of an empty set would be undefined.

Registration and selection should rest on the order too, instead of rediscovering it on each call. At present select visits every function of the matching type list and remembers the best one so far. If registerFunction keeps each group fastest first, select is simply a walk down the same order that forcing uses, and the first function that fits is the answer. Fallback then reads the same way in the code as in the header. The speed gain is not the reason, as such groups are probably short.

The tie rule needs care in that rewrite. Today a later function replaces the best one only when its efficiency is strictly higher, so the earlier registration wins a tie. Inserting with std::upper_bound and a comparison for higher efficiency puts a new function behind every equal one already there, which keeps that rule. std::lower_bound would put it in front and quietly reverse the result. I sort by the efficiency stored in the identifier instead of recomputing it from the sets, because select compares that field today and a caller is free to set it.

The other outcomes of select stay put. An unknown type list still gives a default-constructed function, as does a group in which nothing fits. An empty allowed set still imposes no limit, so the front of the group is returned. The lock is still taken before the map is touched in both functions, and the signatures and the stored types remain as the header declares them.

One assumption deserves a check: the entries of core::namedInstructionSets() presumably hold the sets that their names say, with both FMA3 and AVX2 under "fma3_avx2". A processor that offers AVX-512 but hides FMA3 is no danger either. ProcessingAlgorithm.cpp skips functions whose sets are not supported before it registers them, so allowing a set does not make an unusable function available. The change does show in getForcedInstructionSetsOfAll, which will report FMA3 after AVX-512 is forced.

Tests should pin both sides of the boundary. On a machine with AVX-512, forcing it should read back all six sets, while forcing AVX2 should read back four without FMA3. Independently of the machine, a selector filled in shuffled order should return the fastest function within the allowed sets, and two functions of equal efficiency should give the first one registered. A case with {eIS_Standard, eIS_AVX2} on a machine with AVX2 would guard the strict comparison.

@@ -1,12 +1,15 @@
 /*
  * Chooses among registered implementations of an algorithm by the data types they handle and the
- * instruction sets they use. Functions are grouped by their list of type ids. select picks, among
- * those whose sets fit the allowed ones, the one with the highest efficiency, which is computed
- * from its widest set. A process-wide forced set can be stored and read back under a mutex.
+ * instruction sets they use. Functions are grouped by their list of type ids and kept fastest first
+ * within a group, so that select picks the first one whose sets fit the allowed ones. A process-wide
+ * forced set can be stored and read back under a mutex; it also allows the named combinations that
+ * come below it in the order by which functions are ranked.
  */
 #include "VEXOProcessing/FunctionSelector.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "VEXOCore/Log.h"
 
@@ -33,15 +36,26 @@
   return std::includes(allowed._sets.begin(), allowed._sets.end(), _sets.begin(), _sets.end());
 }
 
+namespace {
+
+// The one order of combinations, from slow to fast, that registration, selection and forcing follow.
+unsigned rankOf(const std::set<eInstructionSet>& sets) {
+  if (sets.empty()) return 0;
+  // The values of the enumeration grow with the width of the vectors, so the last set is the widest.
+  const unsigned widest = 2u * *sets.rbegin();
+  // Adding one for a combination ranks it above its widest set alone but below the next wider set
+  // alone, since single sets score at least two apart: FMA3 with AVX2 comes between AVX2 and AVX-512.
+  return sets.size() > 1 ? widest + 1 : widest;
+}
+
+bool isFaster(const AlgorithmFunctionIdentifier& left, const AlgorithmFunctionIdentifier& right) {
+  return left.efficiency > right.efficiency;
+}
+
+}  // namespace
+
 AlgorithmFunctionEfficiency::AlgorithmFunctionEfficiency(const InstructionSetsIdentifier& sets)
-    : _efficiency(0) {
-  // The values of the enumeration grow with the width of the vectors; FMA3 with AVX2 comes after AVX2 alone.
-  for (const eInstructionSet set : sets.getSets()) _efficiency = std::max(_efficiency, 2u * set);
-  // Adding one for a combination ranks it above its widest set alone but below the next wider set
-  // alone, since single sets score two apart. If set v alone scores 2v, then v with a lower set
-  // scores 2v+1.
-  _efficiency += static_cast<unsigned>(sets.getSets().size() > 1);
-}
+    : _efficiency(rankOf(sets.getSets())) {}
 
 bool AlgorithmFunctionSelector::isSupported(const InstructionSetsIdentifier& sets) {
   // An empty set counts as supported.
@@ -50,25 +64,26 @@
 
 void AlgorithmFunctionSelector::registerFunction(const AlgorithmFunctionIdentifier& identifier) {
   const std::lock_guard<std::mutex> lock(_mutex);
-  // Functions with the same type id list, in the same order, share an entry, and registration
-  // order is kept within it.
-  _functions[identifier.types.getIds()].push_back(identifier);
+  // Functions with the same type id list, in the same order, share an entry, which is kept fastest
+  // first. A new function goes behind equally efficient ones, so the earlier registered is preferred.
+  std::vector<AlgorithmFunctionIdentifier>& group = _functions[identifier.types.getIds()];
+  group.insert(std::upper_bound(group.begin(), group.end(), identifier, isFaster), identifier);
 }
 
 AlgorithmFunction AlgorithmFunctionSelector::select(const DataTypeIdentifierColl& types,
                                                     const InstructionSetsIdentifier& allowed) const {
   const std::lock_guard<std::mutex> lock(_mutex);
   const auto found = _functions.find(types.getIds());
-  const AlgorithmFunctionIdentifier* best = nullptr;
-  // An empty allowed set imposes no limit. Ties keep the earlier registered function, since only a
-  // strictly higher efficiency replaces the current best.
-  if (found != _functions.end())
-    for (const AlgorithmFunctionIdentifier& candidate : found->second)
-      if ((allowed.isEmpty() || candidate.sets.isWithin(allowed)) &&
-          (!best || candidate.efficiency > best->efficiency))
-        best = &candidate;
   // A default-constructed function is returned when no candidate fits.
-  return best ? best->function : AlgorithmFunction();
+  if (found == _functions.end()) return AlgorithmFunction();
+  // The group is ordered fastest first, so the first function that fits is the most efficient one.
+  // An empty allowed set imposes no limit.
+  const std::vector<AlgorithmFunctionIdentifier>& group = found->second;
+  const auto best =
+      std::find_if(group.begin(), group.end(), [&allowed](const AlgorithmFunctionIdentifier& candidate) {
+        return allowed.isEmpty() || candidate.sets.isWithin(allowed);
+      });
+  return best != group.end() ? best->function : AlgorithmFunction();
 }
 
 std::size_t AlgorithmFunctionSelector::getFunctionCount() const {
@@ -79,6 +94,16 @@
 }
 
 namespace {
+
+// The forced sets together with those of every named combination that ranks below them, so that a
+// kernel without a function for the forced combination falls back to the next one below.
+std::set<eInstructionSet> withCombinationsBelow(const std::set<eInstructionSet>& forced) {
+  std::set<eInstructionSet> allowed = forced;
+  const unsigned rank = rankOf(forced);
+  for (const core::NamedInstructionSets& named : core::namedInstructionSets())
+    if (rankOf(named.sets) < rank) allowed.insert(named.sets.begin(), named.sets.end());
+  return allowed;
+}
 
 ForcedInstructionSets& forcedOfAll() {
   // Allocated and never deleted, so it stays usable while other statics are destroyed at exit.
@@ -92,14 +117,9 @@
   if (!AlgorithmFunctionSelector::isSupported(sets))
     raiseError(VEXO_HERE, "VEXOProcessing", "this machine does not offer the instruction set ",
                core::toString(sets.getSets()));
-  // The values of the enumeration grow with the width of the vectors.
-  std::set<eInstructionSet> allowed = sets.getSets();
-  // Forcing a set also allows every listed set below the highest one requested, so forcing AVX2
-  // allows Standard, SSE2, AVX and AVX2. An empty set is stored as it is.
-  if (!allowed.empty())
-    for (const eInstructionSet set : {eIS_Standard, eIS_SSE2, eIS_AVX, eIS_AVX2, eIS_AVX512})
-      if (set < *sets.getSets().rbegin()) allowed.insert(set);
-  forcedOfAll().force(InstructionSetsIdentifier(allowed));
+  // Forcing AVX2 allows Standard, SSE2, AVX and AVX2 but not FMA3, since FMA3 with AVX2 ranks above
+  // AVX2 alone. Forcing AVX-512 allows FMA3 as well. An empty set is stored as it is.
+  forcedOfAll().force(InstructionSetsIdentifier(withCombinationsBelow(sets.getSets())));
 }
 
 InstructionSetsIdentifier getForcedInstructionSetsOfAll() {
